PelArbiter offers switches to register, install and remove the server, but no way to see which tuners it would hand out. Someone checking a machine's configuration has to start the server and query it through a client, which needs a session bus. Please add a `-List` switch, also accepted as `/List` and in any letter case, when it is the sole argument. It should print each tuner's index, device path and hardware name, and then exit. Tuners without a hardware name and device paths that are ranked twice should stand out. When there are no tuners, it should say so and exit with code 1.

The usage comment names what the program does today: `-RegServer`, `-Service` and `-UnregServer` manage the registration, and `[-Embedding]` serves the class. None of these shows the tuner table. The table decides everything a client gets, because clients name a tuner by its index, so a wrong device order appears only as a client receiving the wrong tuner or none.

Serving the class first is a heavy way to look at a configuration. `Serve` begins by registering the class and calling `pel::InitializeLocalServers`, and it returns 2 with "no session bus" when that fails. Over a remote shell without a session bus, the table therefore cannot be inspected this way at all, although reading it is only a registry read.

The table code already separates that read from the server. `LoadDeviceTable` reads the machine hive and returns a vector of `TunerEntry`. A missing key gives an empty vector, and a broken entry cuts the table before it. If the listing uses this function, it shows what the arbiter would load, including the effect of such a cut. A separate registry reader could disagree with the server in exactly the cases worth diagnosing.

The alternative is to act as a client and ask a running arbiter through `IPelArbiter`. That would show the live table, but it needs the bus again, and activation would start a server when none runs. An arbiter with allocated tuners also keeps the table it loaded earlier until nothing is owned, so its answer could lag behind a configuration that has just changed. For checking the configuration, the hive is the better source. I state this difference in the comment on `ListTuners`, so nobody takes the listing for the state of a running server.

The switch cannot go through `pel::ParseServerSwitch`, because its `ServerSwitch` values belong to the platform layer and are shared by all local servers. Today `-List` matches none of the five accepted values, so the program probably ends up serving as if it had no switch. I test for it in `main` just before the shared scan and leave the scan's arguments untouched.

I keep the match narrow. `IsListSwitch` requires `argc == 2`, a leading '-' or '/', and "List" compared without regard to case, which follows the conventions of the shared switches. A command line such as `-List -Embedding` has `argc` 3, so it still goes to `ParseServerSwitch` and is handled as it is now. `-Listing` does not match either, because `strcasecmp` compares the whole remainder of the argument.

The check comes after `QCoreApplication` is constructed, as the other switches do. The registry layer may not need the application object, but keeping the order avoids relying on that. No bus call, class registration or signal handler is involved in this branch, so the listing leaves a running arbiter alone.

An empty hardware name needs more than a blank column. `TunerEntry` documents it as a tuner with no key of its own, and `TunerKeyName` gives the key name for a path by turning '\' into '/'. Printing that key name tells the reader where the name is expected. I word the remark as "no hardware name under" that key, which also stays true if the key exists but its name is empty.

A repeated device path deserves a remark too. Each entry has its own owner, so two entries with the same path can be allocated to two clients for one physical tuner. `NameColumn` looks through the earlier entries and names the first index with the same path. This makes the work quadratic in the number of tuners, which does not matter for a handful of devices. I compare the paths exactly and do not fold case, since nothing here says that the arbiter treats two spellings as one device. The remark is only information, and the exit code stays 0.

Suppose the device order holds `dvb\a` with the name T1, then `dvb\b` without a name, then `dvb\a` again. Under the present lines, `-List` prints none of this. Under the new ones, `width` is 5 and the first line is `  0  dvb\a  T1`. The second line ends in `(no hardware name under "dvb/b")`, and the third reads `  2  dvb\a  T1 (same path as 0)`. The indexes start at 0 because they are the ones that clients pass to the arbiter.

With no entries, `ListTuners` writes one message to standard error and returns 1. Standard output stays empty, so a script can tell an empty device order from a listing without parsing text. The wording says "no usable tuner" because a missing key and a broken first entry both give an empty vector, and this code cannot tell them apart. The device path column is padded by byte length, so a path with multi-byte characters may be misaligned, but it is still printed in full.

A test should run the program against a hive with the three entries above and pin the indexes, both remarks and exit code 0. A second case with no device order should pin exit code 1 and empty standard output. It is also worth checking `/list` for the same result, and running the listing without a session bus, since that is the situation where the present switches do not help. Whether the test setup can point the program at a private hive still has to be checked. The new code needs `<strings.h>`, `<algorithm>`, `<cstddef>` and `<vector>`, and I include the tuner table's header directly because this code now uses its types by name.

@@ -6,6 +6,9 @@
 //                             enable and start it
 //   PelArbiter -UnregServer   stops the service, removes the unit, "LocalService" and
 //                             the registration
+//   PelArbiter -List          prints the tuners of the machine's device order, each with
+//                             its index, device path and hardware name, and ends; needs no
+//                             session bus; exit code 1 when there is no tuner
 //   PelArbiter [-Embedding]   serves the class (as the service does when started by it)
 //
 // SIGTERM (how the service manager stops a service) and SIGINT end the server the way
@@ -13,6 +16,7 @@
 // and each within kEndReleaseMs, well inside the unit's stop time-out.
 #include "coordination/PelArbiter/pel_arbiter_object.h"
 #include "coordination/PelArbiter/registration.h"
+#include "coordination/PelArbiter/tuner_table.h"
 #include "interface/pel_arbiter_ids.h"
 #include "platform/com/local_server.h"
 #include "platform/win/loop/stop_signals.h"
@@ -22,10 +26,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,49 @@
   for (std::size_t i = 0; i < freed.size(); ++i) ask(i);
   all.exec();
   ServerTable().EndRelease(freed);
+}
+
+// "-List" or "/List", without regard to case, as the only argument. It is this program's
+// own switch, not one that the local servers share; with anything else on the command line
+// the scan for the shared switches decides alone.
+bool IsListSwitch(int argc, char** argv) {
+  if (argc != 2) return false;
+  const char* arg = argv[1];
+  return (arg[0] == '-' || arg[0] == '/') && strcasecmp(arg + 1, "List") == 0;
+}
+
+// The last column of tuner i: its hardware name, or the key that should give it one. A
+// device path that an earlier entry has too is pointed out: each entry has an owner of its
+// own, so that one tuner could be handed to two clients.
+std::string NameColumn(const std::vector<TunerEntry>& tuners, std::size_t i) {
+  const TunerEntry& tuner = tuners[i];
+  std::string text = tuner.hardwareName;
+  if (text.empty()) {
+    text = "(no hardware name under \"" + TunerKeyName(tuner.devicePath) + "\")";
+  }
+  for (std::size_t j = 0; j < i; ++j) {
+    if (tuners[j].devicePath != tuner.devicePath) continue;
+    text += " (same path as " + std::to_string(j) + ")";
+    break;
+  }
+  return text;
+}
+
+// Prints the table as a server would load it now. An arbiter that is running keeps the
+// table it has loaded while any of its tuners is owned, so it may still serve an older one.
+int ListTuners() {
+  const std::vector<TunerEntry> tuners = LoadDeviceTable();
+  if (tuners.empty()) {
+    std::fprintf(stderr, "PelArbiter: no usable tuner in the device order\n");
+    return 1;
+  }
+  std::size_t width = 0;
+  for (const TunerEntry& tuner : tuners) width = std::max(width, tuner.devicePath.size());
+  for (std::size_t i = 0; i < tuners.size(); ++i) {
+    std::printf("%3zu  %-*s  %s\n", i, static_cast<int>(width), tuners[i].devicePath.c_str(),
+                NameColumn(tuners, i).c_str());
+  }
+  return 0;
 }
 
 int Serve(QCoreApplication& app, bool asService) {
@@ -91,6 +143,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Looked at first: the scan below does not know this switch.
+  if (IsListSwitch(argc, argv)) return ListTuners();
   const pel::ServerSwitch sw = pel::ParseServerSwitch(
       pel::CommandLineOf(argc, argv),
       {pel::ServerSwitch::UnregServer, pel::ServerSwitch::RegServer, pel::ServerSwitch::Service,
